When a download goes to a server, some of its texts come out wrong. Once the upload is done, the download button still says "Ready offline" with a remaining time, although the copy is on the server and has no time left to count. If the server's name is missing or blank, the finished status line ends in "Saved to " with nothing after it. A blank name also leaves a hole in the uploading line and in the toast after queuing. The button should say that the copy is saved to the server, and these texts should read as whole sentences without a name, in English and Turkish. Named servers keep their present page and toast texts.

Two faults meet in the texts for downloads that go to a server. The button label ignores the destination once the item is done, and the texts that contain a server name assume that there is a usable name. Both show the user something untrue or incomplete, so I treat them as one problem: how this file words a copy whose home is a server.

The button is the clearer case. Its done branch always returns "Ready offline · %1" filled with formatRemaining, and it doesn't look at dst. The status line does look at dst for the same state and says where the copy was saved. An uploaded item has no expiry, and formatRemaining turns a missing expiry into 0 minutes, so it answers "0 h 0 min". The button therefore reads "Ready offline · 0 h 0 min" beside a page row that says "Saved to NAS". That suggests a local copy on the point of deletion, which is wrong on both counts.

The name is the second case. dstN is optional, and offlineStatusLine reads it into name with value_or(QString()). The uploading state checks for a missing dstN and falls back to "Uploading to server", but the done state has no such check. An item with dst set and no dstN gives "Saved to " in English, and in Turkish a text that starts with a space before "sunucusuna kaydedildi".

A name that is present but blank gets past the uploading check as well. With dstN holding an empty string and up at 0.5, the line is "Uploading to  · 50%", with two spaces where the name should be. The toast has the same hole, because it only asks whether serverName has a value. A saved server's name takes any text when it is read, so a blank one is possible, even if it is probably rare.

I put the test for a usable name in one small function, hasServerName, which is true when the optional holds something other than white space. It uses trimSpace from the text helpers that this file already includes, so a name of spaces counts as blank too. The trimmed form serves only for the test. A usable name still goes into the text exactly as it was stored, so named servers keep their wording on the page and in the toast.

Around that test I build two file-local functions, uploadingText and savedText, each with a named and a nameless version in both languages. The alternative is to add an isEmpty check at each place, but the uploading line already shows where that leads: its fallback text stands once in the status line and again in the button, while the done state beside it has none. Substituting a generic word for the name doesn't work either. The Turkish sentences put "sunucusuna" after the name, so the nameless version has to be a sentence of its own, "Sunucuya kaydedildi".

For the button I pass std::nullopt as the name on purpose. Its uploading label already says "Uploading to server" even when the name is known, probably to keep it short, and I keep that. A finished upload then follows the same pattern with "Saved to server". Handing the done state to offlineStatusLine would put the server name on the button, and for local copies it would also replace "Ready offline" with the deletion wording. Only items with dst take the new path, so a local copy keeps its label and its remaining time.

Two examples show the difference. A done item with dst set and dstN "NAS" gives the button "Ready offline · 0 h 0 min" today and "Saved to server" afterwards, while its status line is "Saved to NAS" both before and after. A done item with dst set and no dstN has the status line "Saved to " today and "Saved to server" afterwards. In the toast, an empty serverName now gives "Added to the queue. It uploads to the server once the download finishes." instead of a sentence with a gap after "to".

The placeholders need some care. In the named uploading text, one arg call with both values fills name and percent in a single pass, so a "%2" inside a server name survives. I move that call together with its comment and do not split it. The comments on the toast, the done state and the button also have to change, because they speak of a named server, of an item that names its server, and of separate button wording.

Tests should pin the button for a done item with dst in both languages, next to a local done item that still counts down. They should also cover the done and uploading lines with dstN missing, empty and made of spaces, and the toast with an empty name. One case with "%2" in the server name is worth having to guard the single arg call. It still has to be checked that no existing button case builds a finished item with dst and expects the countdown.

@@ -18,6 +18,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// A server may be saved under a blank name, and a record may hold no name at all. The texts below
+// then speak of the server without naming it.
+bool hasServerName(const std::optional<QString> &name)
+{
+    return name && !trimSpace(*name).isEmpty();
+}
+
+QString uploadingText(const AppLocalizations &l, const std::optional<QString> &name, double fraction)
+{
+    const int percent = offlinePercent(fraction);
+    if (!hasServerName(name)) {
+        return l.pick(QStringLiteral("Uploading to server · %1%"), QStringLiteral("Sunucuya yükleniyor · %%1"))
+            .arg(percent);
+    }
+    // One arg call fills both places in a single pass, so a "%2" inside the server name is left
+    // as it is.
+    return l.pick(QStringLiteral("Uploading to %1 · %2%"), QStringLiteral("%1 sunucusuna yükleniyor · %%2"))
+        .arg(*name, QString::number(percent));
+}
+
+QString savedText(const AppLocalizations &l, const std::optional<QString> &name)
+{
+    if (!hasServerName(name))
+        return l.pick(QStringLiteral("Saved to server"), QStringLiteral("Sunucuya kaydedildi"));
+    return l.pick(QStringLiteral("Saved to %1"), QStringLiteral("%1 sunucusuna kaydedildi")).arg(*name);
+}
+
+} // namespace
+
 // No expiry and an expiry already past both show as zero: the first gets 0 here, the second a
 // negative count or 0 that formatRemainingMinutes clamps. With 90,000 ms left the count is 1
 // minute.
@@ -55,18 +86,22 @@
     return l.pick(QStringLiteral("S%1 E%2 · %3"), QStringLiteral("S%1 B%2 · %3")).arg(season).arg(number).arg(title);
 }
 
-// Tells one of three outcomes: refused, queued for upload to a named server, or queued as a local
-// copy with its deletion time. The note about pausing is added only to the last, when the account
-// allows at most one connection.
+// Tells one of three outcomes: refused, queued for upload to a server (named unless its name is
+// blank), or queued as a local copy with its deletion time. The note about pausing is added only
+// to the last, when the account allows at most one connection.
 QString offlineQueuedToast(const AppLocalizations &l, bool queued, const std::optional<QString> &serverName,
                            int days, std::optional<qint64> maxConnections)
 {
     if (!queued)
         return l.pick(QStringLiteral("Download failed."), QStringLiteral("İndirme başarısız."));
-    if (serverName) {
+    if (hasServerName(serverName)) {
         return l.pick(QStringLiteral("Added to the queue. It uploads to %1 once the download finishes."),
                       QStringLiteral("Kuyruğa eklendi. İndirme bitince %1 sunucusuna yüklenecek."))
             .arg(*serverName);
+    }
+    if (serverName) {
+        return l.pick(QStringLiteral("Added to the queue. It uploads to the server once the download finishes."),
+                      QStringLiteral("Kuyruğa eklendi. İndirme bitince sunucuya yüklenecek."));
     }
     QString text = l.pick(QStringLiteral("Added to the download queue. It is deleted automatically %1 after it "
                                          "finishes."),
@@ -108,7 +143,6 @@
 QString offlineStatusLine(const AppLocalizations &l, const OfflineItem &item, bool orphan, int queuePosition,
                           qint64 nowMs)
 {
-    const QString name = item.dstN.value_or(QString());
     switch (item.st) {
     case OfflineStatus::queued:
         if (orphan)
@@ -119,14 +153,7 @@
         // "%50", against "50%" in English.
         return l.pick(QStringLiteral("Downloading %1%"), QStringLiteral("İndiriliyor %%1")).arg(offlinePercent(item.p));
     case OfflineStatus::uploading:
-        if (!item.dstN) {
-            return l.pick(QStringLiteral("Uploading to server · %1%"), QStringLiteral("Sunucuya yükleniyor · %%1"))
-                .arg(offlinePercent(item.up));
-        }
-        // One arg call fills both places in a single pass, so a "%2" inside the server name is
-        // left as it is.
-        return l.pick(QStringLiteral("Uploading to %1 · %2%"), QStringLiteral("%1 sunucusuna yükleniyor · %%2"))
-            .arg(name, QString::number(offlinePercent(item.up)));
+        return uploadingText(l, item.dstN, item.up);
     case OfflineStatus::paused:
         if (orphan)
             break;
@@ -136,11 +163,11 @@
         if (!item.dst)
             return l.pick(QStringLiteral("Download failed."), QStringLiteral("İndirme başarısız."));
         return offlineUploadFailureText(l, item.upE);
-    // An item with dst names its server and shows no deletion time. A local copy shows its size
-    // first, unless b is below 1.
+    // An item with dst tells of its server, by name if there is one, and shows no deletion time.
+    // A local copy shows its size first, unless b is below 1.
     case OfflineStatus::done: {
         if (item.dst)
-            return l.pick(QStringLiteral("Saved to %1"), QStringLiteral("%1 sunucusuna kaydedildi")).arg(name);
+            return savedText(l, item.dstN);
         const QString deleted = l.pick(QStringLiteral("Deleted in %1"), QStringLiteral("%1 sonra silinecek"))
                                     .arg(formatRemaining(l, item, nowMs));
         return item.b < 1 ? deleted : formatBytes(item.b) + QStringLiteral(" · ") + deleted;
@@ -150,8 +177,9 @@
                   QStringLiteral("Devam edemez: IPTV hesabı silindi"));
 }
 
-// Uploading and done have their own wording here. The other states, failed included, go to
-// offlineStatusLine with orphan false, so the removed-account text doesn't appear on the button.
+// Uploading and done are worded here: the button never names the server, and a local copy that is
+// done has a text of its own. The other states, failed included, go to offlineStatusLine with
+// orphan false, so the removed-account text doesn't appear on the button.
 QString offlineButtonLabel(const AppLocalizations &l, const std::optional<OfflineItem> &item, int queuePosition,
                            qint64 nowMs)
 {
@@ -159,9 +187,11 @@
         return l.pick(QStringLiteral("Download for Flight Mode"), QStringLiteral("Uçak Modu için indir"));
     switch (item->st) {
     case OfflineStatus::uploading:
-        return l.pick(QStringLiteral("Uploading to server · %1%"), QStringLiteral("Sunucuya yükleniyor · %%1"))
-            .arg(offlinePercent(item->up));
+        return uploadingText(l, std::nullopt, item->up);
     case OfflineStatus::done:
+        // A copy on a server has no time left to count down.
+        if (item->dst)
+            return savedText(l, std::nullopt);
         return l.pick(QStringLiteral("Ready offline · %1"), QStringLiteral("İnternetsiz hazır · %1"))
             .arg(formatRemaining(l, *item, nowMs));
     default:
